The walk through the letters' and minutes' module libraries adds and edits a module but does not reorder any. Have it also drag a module in both libraries, checking that the shown order changes and that a fresh read restores the library's order. Otherwise a regression in either half goes unnoticed.

For positions 8 and 7, the walk through the two module libraries ends by waiting until the first shown title is "Antet (revizuit)", and then leaves the dashboard. ModuleScreen also lets the user drag a module. ModelModule documents that such a move happens on the screen alone, while the back office keeps its order. Neither part of that behaviour is checked here, so a drop that moves the wrong row, or a reload that keeps the dragged order, would pass.

I call _muta(1, 0), which ModuleScreen documents as a drop that puts one row before another in the list as it was. This avoids synthesising mouse events, which would depend on row geometry and drag timing. The result is read through afisate(), because that is the list that includes a drag; stare().module holds the loaded state and is probably not touched by the move. Calling _incarca() afterwards and awaiting it gives a definite point at which the order must be back, without a retry.

I compare the whole list of titles, not just the first one, so that a lost or duplicated row also fails. Suppose the titles are "Antet (revizuit)" and "Semnături". The present lines stop once the first title matches. With the new lines, the drop must give "Semnături", "Antet (revizuit)", and the reload must give "Antet (revizuit)", "Semnături" again. The comparison would prove nothing if the first two titles were equal, so the walk first requires at least two rows whose first two titles differ. The added module together with the edited one should satisfy that.

The steps belong after the wait for the edited title, because by then the reload that follows the edit has probably reached the list and will not overwrite the move. The order is restored before the loop goes on, so the steps after it start from the library's own order. The comment above the loop lists what the walk does in each library, so it has to mention the drag too.

@@ -216,7 +216,7 @@
         // 1500.5.
         QCOMPARE(m_app.demo.server.last(u"add"_s).json.toObject().value(u"valoare_totala"_s).toDouble(), 1500.5);
 
-        // Both libraries: one module added, one edited.
+        // Both libraries: one module added, one edited, one dragged.
         for (const int pozitie : {8, 7}) {
             // Position 8 holds the modules of letters and 7 those of minutes; the same steps run
             // on both.
@@ -244,6 +244,23 @@
             // editing one, so that the comparison is not made while a save is still open.
             QTRY_VERIFY(!biblioteca->findChild<kit::DialogSalvare *>());
             QTRY_COMPARE(biblioteca->afisate().at(0).titlu, u"Antet (revizuit)"_s);
+            // A drag reorders the shown rows alone: the second module goes above the first, and
+            // the next reading brings back the library's own order.
+            const auto titluri = [biblioteca] {
+                QStringList lista;
+                for (const ModulContract &m : biblioteca->afisate())
+                    lista << m.titlu;
+                return lista;
+            };
+            const QStringList initiala = titluri();
+            // With equal titles in the first two rows the move could not be told from no move.
+            QVERIFY(initiala.size() >= 2 && initiala.at(0) != initiala.at(1));
+            QStringList mutata = initiala;
+            mutata.move(1, 0);
+            biblioteca->_muta(1, 0);
+            QCOMPARE(titluri(), mutata);
+            awaitVoid(biblioteca->_incarca());
+            QCOMPARE(titluri(), initiala);
         }
         test_fixture::apasa(dash, u"iesireDash"_s);
         QTRY_COMPARE(top()->objectName(), u"meniuScreen"_s);
